The hostile-input tests never change a stored client through its form, and they stop at the archive without opening a saved quote again. Cover both: the stored text must come back as typed, and changing one client must leave the other alone.

The quote test ends once each hostile filter leaves a single card, the one with id 2. That proves the text is stored and found, but not that it survives the trip back into the editor. Clients have a similar gap. The form tests fill new records, so a stored client's hostile name is not loaded back into a widget, and no hostile value goes through the form's write to an existing row. That write is probably a separate SQL statement from the insert, so the insert passing says little about it.

For the client I open the last row from `get_all_clienti`, which is the one the set-up names `CATTIVO`, and pass it to `popup_cliente`. Adding a reopen callback to every form's description would cover more forms, but some of their fields are selection boxes with rules of their own, which I would have to check first. The client form has five plain text fields, and it is enough to exercise the edit path. For the quote I reuse `salvato`, which the test has already read, and give it to the `mostra_preventivatore` overload that fills the editor from an archive row.

The client check has to tell an update from an insert, and a correct update from one that hits too many rows. The count must therefore stay at two, the first client must keep its plain name, and the last must hold the new values. The hostile client stays last whether the rows come in insertion order or by name, because its new name only extends the old one. I fill all five fields so that the save does not depend on how the form treats empty ones.

For example, the name entry must first read exactly `CATTIVO`. After the save, the stored name must be `CATTIVO` followed by ` [ragione_sociale]`, and the address must end in ` [indirizzo]`, so swapped columns fail. For the quote, the reopened notes must equal `valore_per("note_cliente")`. At present an editor that cut that text at the quote mark or doubled the backslash on loading would go unnoticed here, whereas the new comparison fails.

@@ -360,6 +360,27 @@
         }
     }
 
+    // The client with the hostile name opened again: the form shows the name as stored, and the
+    // hostile text typed into its fields changes that client and not the plain one.
+    void unClienteModificato() {
+        Programma p;
+        p.app->mostra_clienti();
+        const Row cliente = get_all_clienti()->back();
+        p.app->popup_cliente(&cliente);
+        auto* form = test::finestra_aperta<EditWindow>();
+        QCOMPARE(qobject_cast<QLineEdit*>(form->entry("ragione_sociale"))->text(), CATTIVO);
+        const QList<const char*> campi = {"ragione_sociale", "indirizzo", "piva", "email",
+                                          "telefono"};
+        for (const char* chiave : campi)
+            test::digita(form->entry(chiave), valore_per(chiave));
+        QTest::mouseClick(form->pulsante_salva(), Qt::LeftButton);
+        const Rows salvati = *get_all_clienti();
+        QCOMPARE(salvati.size(), std::size_t{2});
+        QCOMPARE(salvati.front().testo("ragione_sociale"), std::string("Alfa Trasporti"));
+        for (const char* chiave : campi)
+            QCOMPARE(testo_di(salvati.back(), chiave), valore_per(chiave));
+    }
+
     // A date field takes no hostile text: the date box, and nothing stored.
     void unCampoData() {
         // Only the vehicle added at start-up exists before this save.
@@ -444,6 +465,12 @@
             QCOMPARE(archivio->modello()->rowCount(), 1);
             QCOMPARE(archivio->modello()->id(0), std::int64_t{2});
         }
+        // Opened again, the editor shows the three texts as they were typed.
+        p.app->mostra_preventivatore(salvato);
+        e = qobject_cast<VistaPreventivatore*>(p.app->vista());
+        QCOMPARE(e->cliente()->currentText(), CATTIVO);
+        QCOMPARE(e->descrizione()->toPlainText(), valore_per("descrizione_lavoro"));
+        QCOMPARE(e->note()->toPlainText(), valore_per("note_cliente"));
     }
 
     // Every entry of the company's data, the SMTP account included; the view built again shows
